STAT, LIST, UIDL and RSET each walk the mailbox with a loop of their own. The first three repeat the test that leaves out messages marked for deletion, and LIST and UIDL build the same numbered line twice, once for a single message and once for the listing. A change to what a client sees of its mailbox therefore has to be made in several handlers, and a missed one makes the replies disagree. Please rewrite the message commands so that these rules, the message numbering and the unreadable-message refusal are each stated once. Clients must get the same replies as today.

The message commands all answer questions about the same thing, the mailbox as the client may see it, but each handler works that out alone. `cmdStat`, `cmdList` and `cmdUidl` contain the same loop header, `for (int i = 0; index >= 0 && i < m_env.count(index); ++i)`, and the same `isMarked` test. `cmdRset` has a fourth loop, with its own guard for a negative index in the initialiser of `count`.

Nothing is wrong with the replies now, so this is a problem of maintenance. POP3 clients compare these replies with each other: the count from STAT should match the number of lines in LIST, and the numbers in UIDL should name the same messages as those in LIST. At present that agreement holds only because three copies of one condition happen to be equal.

The second repetition is in the line itself. `cmdList` builds a number, a blank and a size for a single message, and then builds the same text again inside the loop. `cmdUidl` does this with the unique id. The conversion from a position that starts at 0 to a number that starts at 1 is written as `p + 1` or `i + 1` in each of these expressions, and again in the replies of RETR and DELE.

I put the shared part into small functions in the unnamed namespace. The handlers are private members declared in the class, so a new member would need a change to the class declaration, while these helpers need nothing from the session. They need only a `LocalServerEnv` and an account index, and `count`, `isMarked`, `size` and `uniqueId` are all const there, so a const reference is enough.

The centre is `forEachUnmarked`, which calls a visitor with the position of each message that is not marked. I prefer a visitor to a function that returns a list of positions, because the handlers then still send line by line through `replyLine`, and no temporary container is built for a large mailbox. It is a template, so the lambdas in the handlers are passed without a `std::function`.

The guard for a missing account goes into `messageCount`, which gives 0 for a negative index and otherwise asks the environment. `forEachUnmarked` uses it as the loop bound and `cmdRset` uses it for unmarking. The bound is evaluated again on every pass, as in the present loops of STAT, LIST and UIDL, and `cmdRset` still reads it once before its loop.

Take three messages of 100, 200 and 300 octets with the second one marked. Under the present lines STAT adds up positions 0 and 2 and answers "+OK 2 400". Under the new lines `unmarkedTotals` visits the same two positions, so `count` is 2, `octets` is 400 and the reply is the same text.

For the same mailbox, LIST without an argument gives its heading, then "1 100", "3 300" and the line with the single dot, both before and after. The gap in the numbers matters, because a client uses them in later commands. The visitor therefore receives the real position and not a running counter. LIST 3 gives "+OK 3 300" in both versions, now made from the same `sizeLine` that produces the listing line.

RSET is the one handler where the sequence of steps changes. Today it unmarks a message and adds its size in the same pass, and it takes the count from the mailbox. I want it to use the same totals as STAT, so every mark has to be gone before anything is counted. If the totals came first, the example would report 2 messages and 400 octets. With the unmarking finished first, it reports 3 messages and 600 octets, exactly as today.

This makes RSET depend on `unmark` really clearing what `isMarked` reads, which the present lines do not need. That is the plain meaning of the two calls, and a mark that survived RSET would already show up as a wrong answer from the next STAT. An environment used in tests probably keeps a simple flag for each message, but that is worth checking before I rely on it.

When the account has gone, the index is -1. STAT then answers "+OK 0 0", LIST and UIDL send the heading followed directly by the dot, and RSET reports 0 messages and 0 octets. The old loops got there through `index >= 0` or the conditional count. The new ones get there because `messageCount` returns 0, so `isMarked`, `size` and `unmark` are never called with a negative index.

TOP and RETR share the refusal for a message file that cannot be opened, so that text moves into `cannotBeRead`. RETR already prints `p + 1` there, whereas TOP prints the scanned number `n`. `position` is given that same number as text, and the other replies already treat its result plus one as the client's number, so the two should be equal. For message 3 both commands say "-ERR message 3 cannot be read". DELE only takes its number from `messageNumber`, and its wording stays.

I considered going further and giving LIST and UIDL one common handler body that takes the heading and a line builder as parameters. The remaining likeness is an argument check, a heading and a closing line, and hiding those behind parameters would make two short handlers harder to read. They share the walk and the closing line `kListingEnd`, and I leave the rest in plain sight.

Tests should pin the replies as bytes, with three messages and the middle one marked: STAT, LIST, UIDL, LIST with an argument, then RSET followed by STAT, where the last two must name the same count and total. A mailbox with every message marked is a useful addition, since STAT must say "+OK 0 0" and the listings must consist of the heading and the dot. A message whose file does not open should get the same refusal from TOP and RETR.

@@ -35,6 +35,67 @@
 
 const QByteArray kAlreadyLoggedIn = QByteArrayLiteral("-ERR Already logged in\r\n");
 const QByteArray kBadLogin = QByteArrayLiteral("-ERR Bad login\r\n");
+// The last line of a listing.
+const QByteArray kListingEnd = QByteArrayLiteral(".\r\n");
+
+// The Inbox counts positions from 0, the client counts messages from 1.
+QByteArray messageNumber(int p)
+{
+    return QByteArray::number(p + 1);
+}
+
+// All messages of the Inbox, marked ones included; 0 without an account, when index is -1.
+int messageCount(const LocalServerEnv &env, int index)
+{
+    return index < 0 ? 0 : env.count(index);
+}
+
+// Calls visit with the position of each message that the client still sees, in mailbox order.
+// Marked messages are skipped but the rest keep their positions, and so their numbers: with the
+// second of three marked, visit gets 0 and 2, which the client knows as 1 and 3.
+template <typename Visit>
+void forEachUnmarked(const LocalServerEnv &env, int index, Visit visit)
+{
+    for (int p = 0; p < messageCount(env, index); ++p) {
+        if (!env.isMarked(index, p))
+            visit(p);
+    }
+}
+
+// The two numbers that STAT and RSET report.
+struct MaildropTotals
+{
+    int count = 0;
+    qint64 octets = 0;
+};
+
+MaildropTotals unmarkedTotals(const LocalServerEnv &env, int index)
+{
+    MaildropTotals totals;
+    forEachUnmarked(env, index, [&](int p) {
+        ++totals.count;
+        totals.octets += env.size(index, p);
+    });
+    return totals;
+}
+
+// What LIST tells of one message, as a line of the listing or after "+OK ": "3 1200".
+QByteArray sizeLine(const LocalServerEnv &env, int index, int p)
+{
+    return messageNumber(p) + ' ' + QByteArray::number(env.size(index, p)) + "\r\n";
+}
+
+// The same for UIDL, with the unique id in place of the size.
+QByteArray uniqueIdLine(const LocalServerEnv &env, int index, int p)
+{
+    return messageNumber(p) + ' ' + env.uniqueId(index, p) + "\r\n";
+}
+
+// The refusal of TOP and RETR when the message is there but its file does not open.
+QByteArray cannotBeRead(int p)
+{
+    return "-ERR message " + messageNumber(p) + " cannot be read\r\n";
+}
 
 } // namespace
 
@@ -175,15 +236,9 @@
 void LocalServerSession::cmdStat(const QByteArray &)
 {
     const int index = account();
-    int unmarked = 0;
-    qint64 total = 0;
-    for (int i = 0; index >= 0 && i < m_env.count(index); ++i) {
-        if (m_env.isMarked(index, i))
-            continue;
-        ++unmarked;
-        total += m_env.size(index, i);
-    }
-    reply("+OK " + QByteArray::number(unmarked) + ' ' + QByteArray::number(total) + "\r\n");
+    const MaildropTotals totals = unmarkedTotals(m_env, index);
+    reply("+OK " + QByteArray::number(totals.count) + ' ' + QByteArray::number(totals.octets) +
+          "\r\n");
 }
 
 void LocalServerSession::cmdList(const QByteArray &argument)
@@ -193,21 +248,13 @@
         // A negative position ends the handler with no reply of its own; the other message
         // commands do the same.
         const int p = position(argument);
-        if (p >= 0) {
-            reply("+OK " + QByteArray::number(p + 1) + ' ' +
-                  QByteArray::number(m_env.size(index, p)) + "\r\n");
-        }
+        if (p >= 0)
+            reply("+OK " + sizeLine(m_env, index, p));
         return;
     }
     replyLine(QByteArrayLiteral("+OK Mailbox scan listing follows\r\n"));
-    for (int i = 0; index >= 0 && i < m_env.count(index); ++i) {
-        // Marked messages are skipped but the rest keep their numbers: with the second of three
-        // marked, 1 and 3 are listed.
-        if (!m_env.isMarked(index, i))
-            replyLine(QByteArray::number(i + 1) + ' ' + QByteArray::number(m_env.size(index, i)) +
-                      "\r\n");
-    }
-    replyLine(QByteArrayLiteral(".\r\n"));
+    forEachUnmarked(m_env, index, [&](int p) { replyLine(sizeLine(m_env, index, p)); });
+    replyLine(kListingEnd);
 }
 
 void LocalServerSession::cmdUidl(const QByteArray &argument)
@@ -216,15 +263,12 @@
     if (!argument.isEmpty()) {
         const int p = position(argument);
         if (p >= 0)
-            reply("+OK " + QByteArray::number(p + 1) + ' ' + m_env.uniqueId(index, p) + "\r\n");
+            reply("+OK " + uniqueIdLine(m_env, index, p));
         return;
     }
     replyLine(QByteArrayLiteral("+OK Unique-ID listing follows\r\n"));
-    for (int i = 0; index >= 0 && i < m_env.count(index); ++i) {
-        if (!m_env.isMarked(index, i))
-            replyLine(QByteArray::number(i + 1) + ' ' + m_env.uniqueId(index, i) + "\r\n");
-    }
-    replyLine(QByteArrayLiteral(".\r\n"));
+    forEachUnmarked(m_env, index, [&](int p) { replyLine(uniqueIdLine(m_env, index, p)); });
+    replyLine(kListingEnd);
 }
 
 void LocalServerSession::cmdTop(const QByteArray &argument)
@@ -245,7 +289,7 @@
     // Opened before +OK is sent, because a failure could no longer be reported as -ERR afterwards.
     auto file = m_env.openMessage(account(), p);
     if (!file)
-        return reply("-ERR message " + QByteArray::number(n) + " cannot be read\r\n");
+        return reply(cannotBeRead(p));
     reply(QByteArrayLiteral("+OK Top of message follows\r\n"));
     startStream(MakeTopStream(std::move(file), lines), "... Message header sent");
 }
@@ -258,7 +302,7 @@
     const int index = account();
     auto file = m_env.openMessage(index, p);
     if (!file)
-        return reply("-ERR message " + QByteArray::number(p + 1) + " cannot be read\r\n");
+        return reply(cannotBeRead(p));
     reply("+OK " + QByteArray::number(m_env.size(index, p)) + " octets\r\n");
     // Recorded when the reply starts, not when the last piece of the body has gone out.
     m_env.messageRetrieved(index, p);
@@ -277,21 +321,20 @@
     if (p < 0)
         return;
     m_env.markDeleted(account(), p);
-    reply("+OK message " + QByteArray::number(p + 1) + " marked for delete\r\n");
+    reply("+OK message " + messageNumber(p) + " marked for delete\r\n");
 }
 
 // Removes the mark from each message, so count and total cover the whole mailbox again.
 void LocalServerSession::cmdRset(const QByteArray &)
 {
     const int index = account();
-    const int count = index < 0 ? 0 : m_env.count(index);
-    qint64 total = 0;
-    for (int i = 0; i < count; ++i) {
-        m_env.unmark(index, i);
-        total += m_env.size(index, i);
-    }
-    reply("+OK maildrop has " + QByteArray::number(count) + " messages (" +
-          QByteArray::number(total) + " octets)\r\n");
+    const int count = messageCount(m_env, index);
+    for (int p = 0; p < count; ++p)
+        m_env.unmark(index, p);
+    // Counted only now that no mark is left, so that these are the numbers the next STAT gives.
+    const MaildropTotals totals = unmarkedTotals(m_env, index);
+    reply("+OK maildrop has " + QByteArray::number(totals.count) + " messages (" +
+          QByteArray::number(totals.octets) + " octets)\r\n");
 }
 
 void LocalServerSession::cmdNoop(const QByteArray &)
